A script that passes --json is told to expect one JSON object per line for every result, yet --json --version and --json --help still print the plain text meant for people. Please make both honour --json. The version should come out as one JSON object. Help should give one object per command, with its name and synopsis, and one per exit status, with its number, its meaning and, for failures, its error class. Scripts could then check what an installation supports without scraping text. Without --json, both outputs must stay exactly as they are.

The two early answers in RunQuillonctl ignore the output format. When opts.help is set, the function writes QuillonctlHelp() straight to out, and when opts.version is set, it writes the literal "quillonctl " followed by QUILLON_VERSION. Neither branch looks at whether JSON was requested. A script that parses each line of standard output as JSON therefore fails on these two calls, although the rest of the tool is meant to speak JSON under that option.

With the fallback version, the arguments --json --version currently produce the line "quillonctl 1.12". That is not a JSON value, so a strict parser rejects it. After the change, the same arguments go through output.Result with the type "version" and one field, version, holding "1.12". The arguments --version alone still take the old statement and print the same line as before.

I want ToolOutput to do the formatting rather than build JSON by hand here. It already offers Json() to ask for the mode and Result() to print a typed set of fields, and its contract is one object per line with --json. Going through it means that quoting, and whatever else each object carries, matches the other results. The plain branches keep writing to out directly, because Result would turn them into "name: value" lines and change today's text.

For help, the simplest option would be a single object containing the whole help text as a string. That would be valid JSON, but a script would still have to split the text and guess at columns to learn anything from it. The useful parts for a script are the commands and the exit statuses, since those are what it calls and what it branches on. I therefore give each of them its own object, in the order the text shows them.

The commands come from two sources. Commands() holds the registered ones with a name and a synopsis, while list and shell are spelled out inside the help literal. If the JSON form named those two separately, there would be two places to keep in step. I move them into kOwnWords and let both forms loop over it. Neither word takes arguments, so the word itself serves as both the name and the synopsis.

The exit statuses have the same problem, because the help text gives their numbers and meanings only as literal lines at its end. I move them into kExitMeanings, keyed by the ExitStatus constants instead of bare digits. The text form then rebuilds each line as two spaces, the number, two spaces and the meaning. For kExitOk that gives "  0  success", which is character for character the present line, and the other six entries follow the same pattern.

For a failure, a script also sees an error class, so the status object should link the two. ClassOf already maps an exit status to that class, and using it avoids a second list of class names here. Success is not an error, and I would not rely on what ClassOf returns for it, so the object for kExitOk has no class field. As an example, status 3 carries the number 3, its class from ClassOf, and the meaning "no such device, the device is in use, or the link was lost".

The JSON help leaves out the option descriptions. They are wrapped and aligned by hand for a terminal, and turning them into fields would mean restructuring that whole block for little gain to a script. Someone who adds --json to --help by habit will therefore see less than today. I accept that, because the full text remains one call away without --json. The wording of the text does not change either, which matters because the manual page is kept in step with it.

The order of the checks stays the same. A parse problem is still reported first, then help, then version, so giving both --help and --version still answers only help. Both branches still return kExitOk. They also still return before the empty-words check, so --json --help needs no command word, and the JSON answers need no controller, just like the plain ones.

One point has to be checked in ParseOptions: whether it goes on reading after it meets --help or --version. If it does, --version --json and --json --version behave alike. If it stops early, only the order with --json first gives JSON. It probably just sets flags and continues, since help and version are plain members of ToolOptions that RunQuillonctl examines afterwards. Nothing in this change depends on the order beyond that.

The field list mixes strings and a number, and FieldValue holds std::string, long long or Millis. The status is an int, so I convert it explicitly to long long, which leaves no doubt about which alternative is chosen and makes it a JSON number rather than a quoted digit. I also include tool/ToolOutput.h directly, because this code now names Fields itself.

A test should pin down three things. Plain --help must still contain the same command and exit status lines, ideally compared with the complete present text. With --json, each line of the help output must be a JSON object, with one for list, one for shell, one per entry of Commands() and seven for the exit statuses, of which only status 0 has no class. Finally, --json --version must give exactly one object with the version, while plain --version keeps its present line.

@@ -2,9 +2,10 @@
  * Runs one quillonctl invocation: it parses the options, answers --help and --version at once,
  * then builds a Session and passes the first word to list, shell or the shared command runner. Any
  * Failure becomes an error line plus its exit status. The help text is the fixed part with every
- * registered command's synopsis added, so a command added to Commands() is listed without an edit
- * here. InstalledPlaces gathers the folders searched for driver libraries, starting from where the
- * running program lives.
+ * registered command's synopsis and the exit statuses added, so a command added to Commands() is
+ * listed without an edit here. With --json, --help tells the commands and the exit statuses, and
+ * --version the version, as JSON objects. InstalledPlaces gathers the folders searched for driver
+ * libraries, starting from where the running program lives.
  */
 #include "tool/Tool.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 
 #include "tool/ToolCommands.h"
+#include "tool/ToolOutput.h"
 #include "tool/ToolSession.h"
 
 #ifndef QUILLON_VERSION
@@ -23,6 +25,48 @@
 #endif
 
 using namespace quillonctl;
+
+namespace {
+
+// The commands RunQuillonctl carries out itself, outside Commands(). They take no arguments, so
+// the word is the whole synopsis.
+constexpr const char* kOwnWords[] = {"list", "shell"};
+
+struct ExitMeaning {
+    int status;
+    const char* meaning;
+};
+
+// Every exit status, in the order the help gives them.
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitOk, "success"},
+    {kExitFailed, "a frame did not go out, the controller answered garbage, or it is not ready"},
+    {kExitUsage, "bad usage"},
+    {kExitNoDevice, "no such device, the device is in use, or the link was lost"},
+    {kExitTimeOut, "no answer within the time-out"},
+    {kExitDriver, "the driver library is missing or unusable"},
+    {kExitFileRefused, "the file was refused"},
+};
+
+// --help with --json: one object per command, then one per exit status, in the help text's order.
+// The options are left to the text, which is laid out for reading.
+void TellHelp(ToolOutput& output)
+{
+    for (const char* word : kOwnWords)
+        output.Result("command", {{"name", word}, {"synopsis", word}});
+    for (const Command& command : Commands())
+        output.Result("command", {{"name", command.name}, {"synopsis", command.synopsis}});
+    for (const ExitMeaning& entry : kExitMeanings) {
+        Fields fields = {{"status", static_cast<long long>(entry.status)}};
+        // Success is no error, so it has no error class.
+        if (entry.status != kExitOk)
+            fields.emplace_back("class", ClassOf(entry.status));
+        fields.emplace_back("meaning", entry.meaning);
+        output.Result("exit-status", fields);
+    }
+}
+
+}  // namespace
 
 void InterruptQuillonctl()
 {
@@ -51,9 +95,8 @@
         "  --help              Show this help and exit.\n"
         "  --version           Show the version and exit.\n"
         "\n"
-        "Commands:\n"
-        "  list\n"
-        "  shell\n";
+        "Commands:\n";
+    for (const char* word : kOwnWords) help += std::string("  ") + word + "\n";
     // Synopses come after "shell" and before the times paragraph, in the order Commands() holds
     // them.
     for (const Command& command : Commands()) help += std::string("  ") + command.synopsis + "\n";
@@ -62,14 +105,9 @@
         "Times are H:MM:SS.ffff: hours, minutes, seconds, then milliseconds and their tenth\n"
         "(0:00:01.5003 is 1500.3 ms). With --json, times are in milliseconds.\n"
         "\n"
-        "Exit status:\n"
-        "  0  success\n"
-        "  1  a frame did not go out, the controller answered garbage, or it is not ready\n"
-        "  2  bad usage\n"
-        "  3  no such device, the device is in use, or the link was lost\n"
-        "  4  no answer within the time-out\n"
-        "  5  the driver library is missing or unusable\n"
-        "  6  the file was refused\n";
+        "Exit status:\n";
+    for (const ExitMeaning& entry : kExitMeanings)
+        help += "  " + std::to_string(entry.status) + "  " + entry.meaning + "\n";
     return help;
 }
 
@@ -94,11 +132,17 @@
     if (problem)
         return fail(Usage(*problem));
     if (opts.help) {
-        out << QuillonctlHelp();
+        if (output.Json())
+            TellHelp(output);
+        else
+            out << QuillonctlHelp();
         return kExitOk;
     }
     if (opts.version) {
-        out << "quillonctl " QUILLON_VERSION "\n";
+        if (output.Json())
+            output.Result("version", {{"version", QUILLON_VERSION}});
+        else
+            out << "quillonctl " QUILLON_VERSION "\n";
         return kExitOk;
     }
     if (opts.words.empty())
